The grid model tests read colours, alignments and fonts back from the body table only, although a grid also has two heads, a tail and a page foot, each with formats of its own. A setter that ignored its table number, or wrote to several tables at once, could pass these checks unnoticed. Please cover formats in the other four tables too: they should resolve there, stay in the table they were set for, and follow the all-tables and work-table selectors. Refused calls should leave no format behind. The existing checks on the body must stay as strict.

The format checks here look at one table out of five. The test `CellValueEqualToItsRowKeepsNoBlockOfItsOwn` passes 0 as the table to `SetRowBackColor` and `SetCellBackColor`, reads with `GetCellBackColor(0, ...)`, and calls `Cell(1, 2)` without a table, so the lookup falls on the body. The fixture's `Row` helper already takes a table argument `t` that defaults to 0, so reading another table is prepared, but the colour checks make no use of it.

That matters because the format setters and getters all take a table number, and the body is table 0. Zero is also the value a mistake most easily produces: a setter that dropped its argument and always wrote to the body would satisfy every line of that colour test. The heads, the tail and the foot print on real pages, so a format that lands in the wrong table is a visible fault.

There are two distinct failures to catch. In the first, the format does not reach the table that was named. In the second, it reaches that table and others as well. Reading the named table back catches the first, but the second shows up only if I also look at the tables that were not named. Each new case therefore needs both halves.

For the second half I want to look at stored blocks and not only at resolved values. A stray block that happens to hold the default would be invisible through `GetCellBackColor`, yet a level is meant to store something only where it differs from what it would inherit. `GetTable` exposes the rows, their cells and the columns, and each of them carries a `format` pointer. A table with no formats is one where all of these pointers are null.

So I put one helper in the fixture, `ExpectNoFormats`, which takes a list of table numbers and checks every row, cell and column block of each. I prefer a list to a single "all except this one" argument, because one of the cases formats two tables and has to name the three that remain. The helper sets a `SCOPED_TRACE` with the table number, since a bare failure on a null pointer would not say which table it came from. It uses only `EXPECT_EQ`, so one stray block does not hide the next.

The existing colour test becomes a loop over tables 0 to 4 with the same sequence of calls and the same checks. I choose this over a second copy for the heads and feet, because the rule is identical in each table and two copies could drift apart. The iteration for table 0 makes exactly the checks the test makes today, so the body loses nothing. The `ASSERT_NE` still ends the test at once if the cell has no block, which is acceptable, because the trace names the table.

At the top of each iteration I call `ExpectNoFormats({t})`. The iterations share one grid, so when the loop arrives at table 1, table 0 already holds a red row 1. If that call had leaked, table 1 would not be clean at this point. The sharing, which might look like a weakness of a loop, becomes a check in its own right.

Take a setter that ignores its table number and always writes to the body. Under the present lines, row 1 of table 0 turns red, cell (1, 2) turns blue and then red again, and all checks pass. Under the loop, the iteration for table 1 sends its blue to the body instead, `Cell(1, 2, 1)` stays null, and `ASSERT_NE` fails. With a setter that writes to all five tables, the present lines pass as well, while `ExpectNoFormats({1})` finds the red row left by table 0.

A separate colour case covers a row and a column that cross in table 3, the page head. Row 1 is set to red and then column 2 to blue. Because the later call decides, cell (1, 2) is blue, cell (1, 0) is red, cell (4, 2) is blue and cell (0, 0) keeps the default. Cell (1, 2) of the other four tables must still give `def`, and those tables must hold no blocks. This case formats one table while the others are still untouched, which the loop can do only in its first iteration.

For alignments I use two tables at once. Column 3 of table 1 gets horizontal alignment 2, and column 3 of table 4 gets vertical alignment 1. Reading cell (0, 3) then gives 2 and 0 in table 1, 0 and 1 in table 4, and 0 and 0 in the body. The two settings differ in both kind and value, so a mix-up between the tables or between the two alignments changes at least one of the six readings.

Fonts need a little care, because the default font is the application's GUI font and its height depends on the machine. I therefore test weights and compare the other tables with `GetDefaultFont()` instead of a fixed height. In table 2, column 3 gets weight 700 first and row 2 gets 900 afterwards, so cell (0, 3) shows 700 while cells (2, 0) and (2, 3) show 900. `CPrintFont` has an equality operator over all its fields, so the comparison with the default is complete.

The selector test already shows that the work table survives the rejected `SetCurrentWorkTable(8)`, since `GetRows(-3)` still gives 7, but its last lines read only row counts and a text. At that point no accepted format call has probably been made on the grid, so I can first require that all five tables hold no blocks. After that, `SetColFontWeight(1, 700, -2)` has to give weight 700 in each table. `SetRowBackColor(2, red, -3)` has to turn row 2 red in table 3 and leave it at the default in the others.

I leave `ComCell` and the rule widths out of this. Selectors for combined ranges may well follow other rules, because `Tables` has an `allowAll` parameter, and which setters pass false for it still has to be checked. The format setters are described as accepting -2 and -3, so I rely on that only for them. I also do not put a row alignment and a column alignment of different kinds on the same cell, because that is a question about cascading and not about tables.

The only other thing to update is the comment at the head of the file, which says what the tests cover. It should now say that formats are checked in the heads and feet too and that a table which was not addressed must store none. No production code changes, and the fixture needs no extra setup: its `SetRows(5, -2)` already gives all five tables five rows, and the loop uses only rows 0 and 1 and columns 0 to 2, which the body test uses today.

@@ -3,7 +3,9 @@
  * for a cell, a row or a column, and the tests read both the resolved result through the getters
  * and the stored blocks through the tables, since a level is meant to keep a block only where it
  * differs from what it would otherwise inherit. Where a row and a column cross, the later call
- * decides. Other tests cover combined ranges, changed column counts and the table selectors.
+ * decides. Formats are checked in the heads and feet as well as in the body, and a table that was
+ * not addressed must store none. Other tests cover combined ranges, changed column counts and the
+ * table selectors.
  */
 #include "controls/print/GridPrintObject.h"
 #include "controls/print/tests/PrintFixture.h"
@@ -32,6 +34,20 @@
     const CGridACPtObj::FormatData* Row(int r, short t = 0) const {
         return grid->GetTable(t)->rows[r]->format.get();
     }
+    // Looks at the stored blocks and not at the resolved values, so that a stray block holding the
+    // default is found as well.
+    void ExpectNoFormats(std::initializer_list<short> tables) const {
+        for (short t : tables) {
+            SCOPED_TRACE(t);
+            for (const auto& row : grid->GetTable(t)->rows) {
+                EXPECT_EQ(row->format, nullptr);
+                for (const auto& cell : row->cells)
+                    EXPECT_EQ(cell.format, nullptr);
+            }
+            for (const auto& col : grid->GetTable(t)->cols)
+                EXPECT_EQ(col.format, nullptr);
+        }
+    }
     CPrintCtrl ctrl;
     CGridACPtObj* grid = nullptr;
     COLORREF def = 0;
@@ -40,17 +56,35 @@
 };
 
 TEST_F(GridModel, CellValueEqualToItsRowKeepsNoBlockOfItsOwn) {
-    grid->SetRowBackColor(1, red, 0);
-    grid->SetCellBackColor(1, 2, red, 0);
-    EXPECT_EQ(Cell(1, 2), nullptr);
-    grid->SetCellBackColor(1, 2, blue, 0);
-    ASSERT_NE(Cell(1, 2), nullptr);
-    EXPECT_EQ(grid->GetCellBackColor(0, 1, 2), blue);
-    grid->SetCellBackColor(1, 2, red, 0); // back to the row's: the block goes
-    EXPECT_EQ(Cell(1, 2), nullptr);
-    EXPECT_EQ(grid->GetCellBackColor(0, 1, 2), red);
-    EXPECT_EQ(grid->GetCellBackColor(0, 1, 0), red);
-    EXPECT_EQ(grid->GetCellBackColor(0, 0, 0), def);
+    for (short t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        // What was set for the earlier tables must not have reached this one.
+        ExpectNoFormats({t});
+        grid->SetRowBackColor(1, red, t);
+        grid->SetCellBackColor(1, 2, red, t);
+        EXPECT_EQ(Cell(1, 2, t), nullptr);
+        grid->SetCellBackColor(1, 2, blue, t);
+        ASSERT_NE(Cell(1, 2, t), nullptr);
+        EXPECT_EQ(grid->GetCellBackColor(t, 1, 2), blue);
+        grid->SetCellBackColor(1, 2, red, t); // back to the row's: the block goes
+        EXPECT_EQ(Cell(1, 2, t), nullptr);
+        EXPECT_EQ(grid->GetCellBackColor(t, 1, 2), red);
+        EXPECT_EQ(grid->GetCellBackColor(t, 1, 0), red);
+        EXPECT_EQ(grid->GetCellBackColor(t, 0, 0), def);
+    }
+}
+
+TEST_F(GridModel, ColoursOfThePageHeadStayInThePageHead) {
+    grid->SetRowBackColor(1, red, 3);
+    // The column comes after the row, so the crossing cell (1, 2) turns blue.
+    grid->SetColBackColor(2, blue, 3);
+    EXPECT_NE(Row(1, 3), nullptr);
+    EXPECT_EQ(grid->GetCellBackColor(3, 1, 0), red);
+    EXPECT_EQ(grid->GetCellBackColor(3, 4, 2), blue);
+    EXPECT_EQ(grid->GetCellBackColor(3, 0, 0), def);
+    for (short t = 0; t < 5; ++t)
+        EXPECT_EQ(grid->GetCellBackColor(t, 1, 2), t == 3 ? blue : def);
+    ExpectNoFormats({0, 1, 2, 4});
 }
 
 TEST_F(GridModel, RowSetToTheDefaultKeepsTheDefaultWhereAColouredColumnCrosses) {
@@ -86,6 +120,20 @@
     EXPECT_EQ(grid->GetCellVertAlignment(0, 0, 0), 2);
     EXPECT_EQ(grid->GetCellHorzAlignment(0, 0, 0), 0);
     EXPECT_EQ(grid->GetCellVertAlignment(0, 1, 0), 0);
+}
+
+TEST_F(GridModel, AlignmentsOfAHeadAndAFootDoNotMix) {
+    // The same column gets a horizontal alignment in the first-page head and a vertical one in the
+    // page foot; each table shows only its own.
+    grid->SetColHorzAlignment(3, 2, 1);
+    grid->SetColVertAlignment(3, 1, 4);
+    EXPECT_EQ(grid->GetCellHorzAlignment(1, 0, 3), 2);
+    EXPECT_EQ(grid->GetCellVertAlignment(1, 0, 3), 0);
+    EXPECT_EQ(grid->GetCellHorzAlignment(4, 0, 3), 0);
+    EXPECT_EQ(grid->GetCellVertAlignment(4, 0, 3), 1);
+    EXPECT_EQ(grid->GetCellHorzAlignment(0, 0, 3), 0);
+    EXPECT_EQ(grid->GetCellVertAlignment(0, 0, 3), 0);
+    ExpectNoFormats({0, 2, 3});
 }
 
 TEST_F(GridModel, NewLevelFontsStartFromTheDefaultFont) {
@@ -114,6 +162,19 @@
     // Where the column has its own font the cell keeps one with the row's value.
     ASSERT_NE(Cell(2, 3), nullptr);
     EXPECT_EQ(grid->GetCellFont(0, 2, 3).lfHeight, grid->GetDefaultFont().lfHeight);
+}
+
+TEST_F(GridModel, FontsOfTheTailLeaveTheOtherTablesAtTheDefaultFont) {
+    grid->SetColFontWeight(3, 700, 2);
+    // The row comes after the column, so the crossing cell (2, 3) takes 900.
+    grid->SetRowFontWeight(2, 900, 2);
+    EXPECT_EQ(grid->GetCellFont(2, 0, 3).lfWeight, 700);
+    EXPECT_EQ(grid->GetCellFont(2, 2, 0).lfWeight, 900);
+    EXPECT_EQ(grid->GetCellFont(2, 2, 3).lfWeight, 900);
+    EXPECT_EQ(grid->GetCellFont(2, 0, 0), grid->GetDefaultFont());
+    for (short t : {0, 1, 3, 4})
+        EXPECT_EQ(grid->GetCellFont(t, 2, 3), grid->GetDefaultFont());
+    ExpectNoFormats({0, 1, 3, 4});
 }
 
 TEST_F(GridModel, CombiningNormalisesTheRangeAndPicksTheAnchor) {
@@ -196,4 +257,13 @@
     EXPECT_EQ(grid->GetRows(-3), 7);
     EXPECT_EQ(grid->GetRows(12), 0);
     EXPECT_EQ(grid->GetCellText(0, 0, 0), QStringLiteral("all"));
-}
+    // The refused format calls stored nothing in any table.
+    ExpectNoFormats({0, 1, 2, 3, 4});
+    // Formats follow the same selectors; the work table is still 3.
+    grid->SetColFontWeight(1, 700, -2);
+    grid->SetRowBackColor(2, red, -3);
+    for (short t = 0; t < 5; ++t) {
+        EXPECT_EQ(grid->GetCellFont(t, 0, 1).lfWeight, 700);
+        EXPECT_EQ(grid->GetCellBackColor(t, 2, 0), t == 3 ? red : def);
+    }
+}
